The test that chooses a route from the console's route menu only ever chooses route 305. No test chooses a one-digit route, route 0 or a five-digit route. No test checks that a second choice fully replaces the first, or that closing the menu without a choice leaves the entry alone. A leftover digit would send the operator to the wrong fare table, so these cases matter. Please cover them for the keypad and the number wheels, including a keypad display that is already full, and keep every present check for route 305.

The choosing test already checks a lot: the keypad display, the labels, the wheels, the order of the sounds and the stop name after a reset. Its weakness is that all of this is tied to one number. The fare file is written as `305.hy3`, the action is taken at index 1, the display is compared with `305`, and the wheels are compared with 0, 0, 3, 0, 5. The three data rows vary the frame in front and the keys typed before, but never the route.

A three-digit number is the least demanding width. It leaves two wheels to be padded and two places free in the display. Route 0 is a special value in much number-handling code, and five digits use every place there is. `RouteList::kMaxRoute` is 99999 and `RouteEntry::kRouteDigits` is 5, so both ends are legitimate routes that an operator can choose.

I make the route a column of the existing data function instead of writing a second test beside it. The checks are the right ones for any number, and a copy would have to be kept in step with them. The three present rows keep their names, frames and typed keys, and simply carry 305 and its wheel digits, so nothing checked for that route is lost.

The expected wheel digits stand in each row as a literal list. Computing them from the number is possible, but the test would then repeat the padding it is meant to check, and the same mistake could sit on both sides. With literals, route 7 plainly expects 0, 0, 0, 0, 7 and route 0 expects five zeros. For the long case I take 98765 rather than 99999, because five different digits also reveal a wrong order, which five nines would hide.

Some expectations do depend on the number. The display is simply the number as text. The position in the menu depends on how it compares with route 12, which is always in the folder: a smaller number comes first at index 0, a larger one at index 1. For 305 that gives index 1 and the caption `305: 山口 → 山頂`, exactly what is compared today. For route 7 it gives index 0 and `7: 山口 → 山頂`.

The sounds depend on the width as well. The present expectation starts with 6 key sounds, for 系統, three digits, 区間 and 1, and adds one for each of the five route wheels. The three section wheels follow with the route-setting sound, so 305 expects 14 sounds. A small helper, `EntrySounds`, takes the digit count from the number and adds 3 for the other keys. It still gives 14 for 305, while route 7 gives 12 and route 98765 gives 16. Were the fixed 6 kept, a correct entry of route 7 would fail for lack of two sounds.

A further case is a keypad that is already full. The existing row types 44, then 99, then 7 before the choice, so there is still room in the display when the menu opens. The new row types 12345 and 678, which fills both parts, and then chooses 98765. If the choice did not start both parts afresh, the old digits would stay or the new ones would be ignored, and the display comparison would fail.

I also want to compare what the reset is going to read, not only what is drawn. `RouteEntry::ReadRouteEntry` gives the keypad's display or the joined digits of the wheels. With route 7 the keypad should read `7` and `1`, and the wheels `00007` and `001`. This check comes just before the reset button is clicked, so if the board then shows a wrong name, it is clear whether the entry or the loading was at fault.

Choosing twice needs its own test, because the subject is what the first choice leaves behind. It chooses 98765 and then 7 in the same panel. The display must end at `7` and the wheels at 0, 0, 0, 0, 7, with no digit of 98765 left over. The opposite order is a row too, as is route 0 after five digits, and one row runs with the wheels in front. After each click the display is compared with the number in the caption, so the test cannot pass because the first choice silently did nothing.

The two routes in that test have different stop names, and the reset at the end must show the first stop of the second route. The sounds are measured from just before the last click, so they must be those of one entry only. This catches a choice that is carried out twice, for example if an action of the refilled menu were connected again without the old connection being dropped.

Closing the menu without a choice is the other half of the behaviour. The test first runs route 12 from section 2, then types section 9 and route 45, and turns one wheel in each group. It ends on the route digits on purpose: a choice ends with 区間 and 1, so a keypad target still on the route is one more sign that nothing was entered. The wheels are compared with a snapshot taken before the right-click, so the test makes no assumption about wheels that were never touched.

That test also checks that no sound was played, that the frame in front is the same, and that the board was given no new stop name. The last check uses the number of names the recording board has received, since merely comparing the shown name would miss the same name being set again. I close the menu with `close()` rather than the Escape key, because the panel handles console keys of its own and this test should not depend on how the two interact.

Three more small helpers keep the tests readable. One clicks an action at the middle of its drawn area, and the explanation of why the click goes to the menu moves there. One finds an action by its text and gives null when there is none, which the test checks before clicking. One collects the selected digits of a row of wheels; as a template it serves both the five route wheels and the three section wheels.

The wheel comment in the choosing test needs care, because it explains that the last wheel stood at 8 and that its 5 proves it was turned. This holds for 305, but the digit now varies. The reasoning survives as long as no chosen number ends in 8, and the numbers used end in 5, 7 and 0, so I state that condition in the comment for whoever adds the next row. Nothing outside the tests changes, and I expect the program to satisfy all of these cases as it is.

@@ -1,5 +1,6 @@
 // The console's route menu: a right-click on either entry frame lists the
-// routes of the fare folder, and choosing one enters it as if typed.
+// routes of the fare folder, and choosing one enters it as if typed, however
+// many digits it has. Closing the menu without a choice enters nothing.
 
 #include "PanelFakes.h"
 #include "RouteList.h"
@@ -50,6 +51,39 @@
     for (const QAction* action : menu->actions())
         texts << action->text();
     return texts;
+}
+
+// Null when the menu has no line with this text.
+QAction* ActionWithText(const QMenu* menu, const QString& text)
+{
+    return menu->actions().value(Texts(menu).indexOf(text));
+}
+
+// Actions are not widgets, so the click goes to the menu itself, at the middle of the area where
+// the action is drawn.
+void ClickAction(QMenu* menu, QAction* action)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// The digit selected on each wheel of a row, from left to right, -1 where none is.
+template <typename Wheels>
+QList<int> SelectedDigits(const Wheels& wheels)
+{
+    QList<int> digits;
+    for (const DigitList* wheel : wheels)
+        digits << wheel->selectedDigit();
+    return digits;
+}
+
+// What entering route `number` and section 1 plays: the key sound for 系統, each digit, 区間, 1 and
+// each route wheel, then the route-setting sound for each section wheel.
+QList<PlayedSound> EntrySounds(int number)
+{
+    const qsizetype keys = QString::number(number).size() + 3;
+    QList<PlayedSound> sounds(keys + RouteEntry::kRouteLists, PlayedSound{QStringLiteral("s1.wav"), QStringLiteral("S1")});
+    sounds += QList<PlayedSound>(RouteEntry::kSectionLists, PlayedSound{QStringLiteral("s0.wav"), QStringLiteral("S1")});
+    return sounds;
 }
 
 }  // namespace
@@ -71,6 +105,10 @@
     void emptyFolderSettingIsTheCurrentFolder();
     void choosingEntersRouteAndSection_data();
     void choosingEntersRouteAndSection();
+    void laterChoiceReplacesTheEarlier_data();
+    void laterChoiceReplacesTheEarlier();
+    void closingWithoutChoiceEntersNothing_data();
+    void closingWithoutChoiceEntersNothing();
     void clearedDisplayTakesNoRightClick();
 };
 
@@ -279,20 +317,39 @@
 {
     QTest::addColumn<int>("frontFrame");
     QTest::addColumn<QList<int>>("typedBefore");
-    QTest::newRow("keypad in front") << int(RouteEntry::kKeypadFrame) << QList<int>{};
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("wheels");
+    const QList<int> wheels305{0, 0, 3, 0, 5};
+    QTest::newRow("keypad in front") << int(RouteEntry::kKeypadFrame) << QList<int>{} << 305 << wheels305;
     // Keys pressed earlier must not mix with the chosen route: the display has to end at 305 and 1
     // in this row too.
-    QTest::newRow("over digits typed before") << int(RouteEntry::kKeypadFrame) << QList<int>{10, 4, 4, 11, 9, 9, 10, 7};
-    QTest::newRow("wheels in front") << int(RouteEntry::kListFrame) << QList<int>{};
+    QTest::newRow("over digits typed before") << int(RouteEntry::kKeypadFrame) << QList<int>{10, 4, 4, 11, 9, 9, 10, 7}
+                                              << 305 << wheels305;
+    QTest::newRow("wheels in front") << int(RouteEntry::kListFrame) << QList<int>{} << 305 << wheels305;
+    QTest::newRow("one digit") << int(RouteEntry::kKeypadFrame) << QList<int>{} << 7 << QList<int>{0, 0, 0, 0, 7};
+    // Route 0 is typed as one digit like any other, and every wheel has to be turned to 0.
+    QTest::newRow("route 0") << int(RouteEntry::kKeypadFrame) << QList<int>{} << 0 << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("route 0, wheels in front") << int(RouteEntry::kListFrame) << QList<int>{} << 0
+                                              << QList<int>{0, 0, 0, 0, 0};
+    // Five different digits, so that a wrong order shows.
+    QTest::newRow("five digits, wheels in front") << int(RouteEntry::kListFrame) << QList<int>{} << 98765
+                                                  << QList<int>{9, 8, 7, 6, 5};
+    // Both parts of the display are full before the choice.
+    QTest::newRow("five digits over a full display") << int(RouteEntry::kKeypadFrame)
+                                                     << QList<int>{10, 1, 2, 3, 4, 5, 11, 6, 7, 8} << 98765
+                                                     << QList<int>{9, 8, 7, 6, 5};
 }
 
 void TestFrmCtlRouteMenu::choosingEntersRouteAndSection()
 {
     QFETCH(int, frontFrame);
     QFETCH(QList<int>, typedBefore);
+    QFETCH(int, number);
+    QFETCH(QList<int>, wheels);
     PanelRig rig;
     rig.WriteRoute12();
-    rig.WriteFile(QStringLiteral("305.hy3"), Route({QStringLiteral("山口"), QStringLiteral("中腹"), QStringLiteral("山頂")}));
+    rig.WriteFile(QStringLiteral("%1.hy3").arg(number),
+                  Route({QStringLiteral("山口"), QStringLiteral("中腹"), QStringLiteral("山頂")}));
     QVERIFY(rig.Show());
     if (rig.panel.routeEntry().frontFrame() != frontFrame)
         rig.panel.Frame1_DblClick(1 - frontFrame);
@@ -305,26 +362,25 @@
     RightClick(rig.panel.Frame1[static_cast<size_t>(frontFrame)], QPoint(8, 140));
     QMenu* menu = rig.panel.routeMenu()->menu();
     QTRY_VERIFY(menu->isVisible());
-    // Routes are listed by number, so 12 is at index 0 and 305 at index 1.
-    QAction* route305 = menu->actions().at(1);
-    QCOMPARE(route305->text(), QStringLiteral("305: 山口 → 山頂"));
+    // Routes are listed by number, so a route below 12 is at index 0 and one above it at index 1.
+    QAction* chosen = menu->actions().at(number < 12 ? 0 : 1);
+    QCOMPARE(chosen->text(), QStringLiteral("%1: 山口 → 山頂").arg(number));
     // Taken after the typed keys and the turned wheels, so that only sounds made by the choice are
     // compared below.
     const qsizetype playsBefore = rig.sound.played.size();
-    // Actions are not widgets, so the click goes to the menu itself, at the middle of the area
-    // where the action is drawn.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(route305).center());
+    ClickAction(menu, chosen);
     QTRY_VERIFY(!menu->isVisible());
 
     // The keypad's display and the wheels agree.
     const RouteEntry& entry = rig.panel.routeEntry();
-    QCOMPARE(entry.routeDisplay(), QStringLiteral("305"));
+    const QString digits = QString::number(number);
+    QCOMPARE(entry.routeDisplay(), digits);
     QCOMPARE(entry.sectionDisplay(), QStringLiteral("1"));
-    QCOMPARE(rig.panel.Label2[0]->text(), QStringLiteral("305"));
+    QCOMPARE(rig.panel.Label2[0]->text(), digits);
     QCOMPARE(rig.panel.Label2[2]->text(), QStringLiteral("1"));
     // The number is set against the right with zeros in front: 305 becomes 0, 0, 3, 0, 5. The last
-    // wheel stood at 8 before, so its 5 shows that the choice turned it.
-    const QList<int> wheels{0, 0, 3, 0, 5};
+    // wheel stood at 8 before and no row's number ends in 8, so its digit shows that the choice
+    // turned it.
     // Three things must agree for each wheel: the selection the entry keeps, the digit selected in
     // the list, and the digit scrolled into view.
     for (int i = 0; i < RouteEntry::kRouteLists; ++i) {
@@ -337,18 +393,116 @@
         QCOMPARE(entry.sectionListSelection(i), section[i]);
         QCOMPARE(rig.panel.List3[static_cast<size_t>(i)]->digitInView(), section[i]);
     }
-    // As typed: the key sound for 系統, 3, 0, 5, 区間, 1 and for each route
-    // wheel, the route-setting sound for each section wheel.
-    QList<PlayedSound> expected(6 + RouteEntry::kRouteLists, PlayedSound{QStringLiteral("s1.wav"), QStringLiteral("S1")});
-    expected += QList<PlayedSound>(RouteEntry::kSectionLists, PlayedSound{QStringLiteral("s0.wav"), QStringLiteral("S1")});
     // The lists are compared in order, so the section wheels must sound after the keys and the
     // route wheels, and one sound too many fails as well.
-    QCOMPARE(rig.sound.played.mid(playsBefore), expected);
+    QCOMPARE(rig.sound.played.mid(playsBefore), EntrySounds(number));
+
+    // What the reset is about to read: the display as it is, or every wheel with its zeros.
+    const bool keypad = frontFrame == RouteEntry::kKeypadFrame;
+    const RouteEntry::Texts texts = entry.ReadRouteEntry(frontFrame);
+    QCOMPARE(texts.routeText, keypad ? digits : digits.rightJustified(RouteEntry::kRouteLists, u'0'));
+    QCOMPARE(texts.sectionText, keypad ? QStringLiteral("1") : QStringLiteral("001"));
 
     // The reset of the frame in front runs the route from its first stop.
     QTest::mouseClick(rig.panel.Command1[static_cast<size_t>(frontFrame)], Qt::LeftButton);
     QCOMPARE(rig.panel.session().section(), 1);
     QCOMPARE(rig.board.shownName(), QStringLiteral("山口"));
+}
+
+void TestFrmCtlRouteMenu::laterChoiceReplacesTheEarlier_data()
+{
+    QTest::addColumn<int>("frontFrame");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("wheels");
+    QTest::newRow("one digit after five") << int(RouteEntry::kKeypadFrame) << 98765 << 7 << QList<int>{0, 0, 0, 0, 7};
+    QTest::newRow("route 0 after five") << int(RouteEntry::kKeypadFrame) << 98765 << 0 << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("five digits after one") << int(RouteEntry::kKeypadFrame) << 7 << 98765 << QList<int>{9, 8, 7, 6, 5};
+    QTest::newRow("wheels in front") << int(RouteEntry::kListFrame) << 98765 << 7 << QList<int>{0, 0, 0, 0, 7};
+}
+
+void TestFrmCtlRouteMenu::laterChoiceReplacesTheEarlier()
+{
+    QFETCH(int, frontFrame);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<int>, wheels);
+    PanelRig rig;
+    rig.WriteRoute12();
+    rig.WriteFile(QStringLiteral("%1.hy3").arg(first), Route({QStringLiteral("山口"), QStringLiteral("山頂")}));
+    rig.WriteFile(QStringLiteral("%1.hy3").arg(second), Route({QStringLiteral("本町"), QStringLiteral("駅")}));
+    QVERIFY(rig.Show());
+    if (rig.panel.routeEntry().frontFrame() != frontFrame)
+        rig.panel.Frame1_DblClick(1 - frontFrame);
+
+    const RouteEntry& entry = rig.panel.routeEntry();
+    QMenu* menu = rig.panel.routeMenu()->menu();
+    const QStringList lines{QStringLiteral("%1: 山口 → 山頂").arg(first), QStringLiteral("%1: 本町 → 駅").arg(second)};
+    qsizetype playsBefore = 0;
+    for (const QString& line : lines) {
+        RightClick(rig.panel.Frame1[static_cast<size_t>(frontFrame)], QPoint(8, 140));
+        QTRY_VERIFY(menu->isVisible());
+        QAction* action = ActionWithText(menu, line);
+        QVERIFY(action);
+        playsBefore = rig.sound.played.size();
+        ClickAction(menu, action);
+        QTRY_VERIFY(!menu->isVisible());
+        // Also after the first choice, or there would be nothing for the second to replace.
+        QCOMPARE(entry.routeDisplay(), line.section(u':', 0, 0));
+    }
+
+    QCOMPARE(entry.sectionDisplay(), QStringLiteral("1"));
+    QCOMPARE(SelectedDigits(rig.panel.List2), wheels);
+    QCOMPARE(SelectedDigits(rig.panel.List3), (QList<int>{0, 0, 1}));
+    // One entry's sounds: the second choice is carried out once.
+    QCOMPARE(rig.sound.played.mid(playsBefore), EntrySounds(second));
+    QTest::mouseClick(rig.panel.Command1[static_cast<size_t>(frontFrame)], Qt::LeftButton);
+    QCOMPARE(rig.board.shownName(), QStringLiteral("本町"));
+}
+
+void TestFrmCtlRouteMenu::closingWithoutChoiceEntersNothing_data()
+{
+    QTest::addColumn<int>("frontFrame");
+    QTest::newRow("keypad in front") << int(RouteEntry::kKeypadFrame);
+    QTest::newRow("wheels in front") << int(RouteEntry::kListFrame);
+}
+
+void TestFrmCtlRouteMenu::closingWithoutChoiceEntersNothing()
+{
+    QFETCH(int, frontFrame);
+    PanelRig rig;
+    rig.WriteRoute12();
+    QVERIFY(rig.Show());
+    rig.ResetByKeypad(QStringLiteral("12"), QStringLiteral("2"));
+    // An entry half made: section 9, then route 45. A choice would leave the keypad on the section.
+    for (int k : {11, 9, 10, 4, 5})
+        rig.ClickKey(k);
+    rig.panel.List2[4]->ChooseDigit(8);
+    rig.panel.List3[2]->ChooseDigit(5);
+    const RouteEntry& entry = rig.panel.routeEntry();
+    if (entry.frontFrame() != frontFrame)
+        rig.panel.Frame1_DblClick(1 - frontFrame);
+    const QList<int> routeWheels = SelectedDigits(rig.panel.List2);
+    const QList<int> sectionWheels = SelectedDigits(rig.panel.List3);
+    const qsizetype playsBefore = rig.sound.played.size();
+    const qsizetype namesBefore = rig.board.chimei.size();
+
+    RightClick(rig.panel.Frame1[static_cast<size_t>(frontFrame)], QPoint(8, 140));
+    QMenu* menu = rig.panel.routeMenu()->menu();
+    QTRY_VERIFY(menu->isVisible());
+    menu->close();
+    QTRY_VERIFY(!menu->isVisible());
+
+    QCOMPARE(entry.routeDisplay(), QStringLiteral("45"));
+    QCOMPARE(entry.sectionDisplay(), QStringLiteral("9"));
+    QVERIFY(entry.keypadTarget() == RouteEntry::KeypadTarget::Route);
+    QCOMPARE(entry.frontFrame(), frontFrame);
+    QCOMPARE(SelectedDigits(rig.panel.List2), routeWheels);
+    QCOMPARE(SelectedDigits(rig.panel.List3), sectionWheels);
+    QCOMPARE(rig.sound.played.size(), playsBefore);
+    // The route that is running goes on: the board is given no name again.
+    QCOMPARE(rig.board.chimei.size(), namesBefore);
+    QCOMPARE(rig.panel.session().section(), 2);
 }
 
 void TestFrmCtlRouteMenu::clearedDisplayTakesNoRightClick()
